The history chart gives no way to read a value from it. Resting the mouse on the plot shows the fixed text "graphical value" wherever it points, and with label spacing many rows carry no label on the axis.

The plot's tool tip should name the row under the mouse, with its label, and give each series' value there. On a one-series chart with limits, it should also say when that value lies beyond them. Where several rows share one pixel, it should cover them all. It should stay current when data changes under a resting mouse. Away from the rows, today's text stays.

The constructor gives both the chart and its `QCustomPlot` the literal tool tip "graphical value", and none of the lines I am about to touch makes that text depend on where the mouse is. A user who wants the number behind a bar has to estimate it against the value axis. The category axis adds to the problem, because `buildCategoryAxis` writes a label only where the row index divides by `labelEvery`. With a tick every 2 rows and a label every 3, the rows labelled are 1 and 7, so a user pointing at row 3 can find neither its label nor its value.

Everything needed for an answer is already in the widget: `m_data` holds the values, `m_labels` holds the row texts including those the axis leaves out, `legendText` names a series and `m_valueLimits` holds the limits. What is missing is the step from a pixel to a row, a text built from that row, and a moment at which to build it.

The pixel-to-row step can rest on the axis range. `buildCategoryAxis` sets it from 0.5 to the row count plus 0.5, so row r owns one unit centred on key r, and `pixelToCoord` inverts that mapping. I accept a position only if it lies inside the axis rect. The margins, the tick labels and the legend strip therefore keep today's text, and so does a chart without rows or without columns.

Taking the nearest row is not enough for dense data. Suppose the axis is 400 pixels long and holds 2000 rows: each pixel then covers five rows. A nearest-row readout would show one of the five and hide the others, and moving by one pixel would skip the hidden ones entirely. The one critical value the user is looking for could be among them. So I take every row whose centre falls within the pixel under the mouse, and fall back to the nearest row when the pixel contains no centre. The boundaries are half-open, which means that neighbouring pixels do not both claim the same centre.

For such a group, the honest summary of a series is its lowest and highest finite value. `scaleValueAxis` already contains that computation as a loop over `low`, `high` and `any`, including the rule that NaN and infinite values are skipped. I prefer to move the rule into one small struct and use it in both places instead of writing a second copy that could drift. The axis gets the same `low` and `high` as before, and it still falls back to the range 0 to 1 when no value is finite.

The level belongs in the text too, but only for a single series, because the limits describe one charted parameter and three grouped series have no common limit to be judged by. `JudgeValue` supplies both the level and the excess, which is the distance outside the warning range. Over a group of rows I keep the worst judgement, comparing the level first and then the excess, and I name its row so that the user knows where to look. A nominal result adds no line, so the tool tip of an unremarkable row stays short.

Here is one example. Take 100 rows on a 400-pixel axis, with the mouse 10 pixels from its left end. The coordinate there is 3.0 and the next pixel starts at 3.25, so the pixel contains the centre of row 3. If that row is labelled "12:04:30", the series is named "Bat0 Volt" and the value is 7.25, today's tool tip is "graphical value". The new one reads "12:04:30 (row 3)" and, on the next line, "Bat0 Volt: 7.25".

For the dense case, take 2000 unlabelled rows on the same axis, with the mouse 100 pixels in. The pixel spans 500.5 to 505.5, which gives rows 501 to 505. Let their values be 38, 39, 46, 41 and 38.5, with a high warning limit of 40 and a high critical limit of 45. Today the text is again "graphical value". The new text is "Rows 501 to 505", then "Series 1: 38 to 46", then the critical mark and word followed by "in row 503, 6 outside the warning range".

The text has to be rebuilt at two moments. One is the plot's `mouseMove` signal. The other is a replot: when a refresh brings new data under a resting mouse, no mouse event follows and the old value would remain. I connect to `afterReplot` rather than calling something at the end of `refresh`, because a replot caused only by a new size changes which row lies under the mouse as well. In that handler the position comes from the cursor if the plot is under the mouse. Otherwise I pass a point outside the axis rect, which restores the plain text.

There is a short interval in which the table is newer than the drawing. A setter changes `m_data` at once, while the axis range follows in the queued refresh. The handler returns early while `m_refreshPending` is set, since that refresh ends in a replot and the tool tip catches up then. During a refresh, the first replot for automatic spacing can still run with an old axis range, so I clamp both ends of the row group to the current row count. The second replot then corrects the text.

Setting a widget's tool tip does not alter a tip that is already on the screen. If one is showing and the plot is under the mouse, I therefore show the new text through `QToolTip::showText` at the cursor. An unchanged text returns early, so moving within one row does not make the tip jump about. I considered drawing the readout as an item in the plot, but `buildLimitLines` clears every item on each refresh, and a drawn item could also end up in a screenshot of the chart.

Formatting needs a few decisions. Seven significant digits hide floating-point residue such as 0.29999999999999716, which prints as 0.3, and small values still come out in exponent form. If the low and high of a group format to the same text, it is printed once, and a series without a finite value reads "no value". Row labels may repeat, so the row number always accompanies the label, and an empty label leaves just the number. I pass label and number in a single `arg` call, so a percent sign inside a label is not taken for a placeholder.

No public function changes its signature. The alarms window already hands the limits over through `setValueLimits`, so its chart gets the level line without further work. The widget's own tool tip keeps its text, and the plot starts with the same text as before, so a check on a newly built chart still holds.

A test should refresh a chart, find the pixel of a row with `coordToPixel`, send the plot a mouse move there and compare `plot()->toolTip()`. Worth pinning are a labelled and an unlabelled row, several series, a NaN value, a warning and a critical value, a position in the margin, and a table with more rows than pixels. The move has to come after the refresh, because the refresh resets the text when the real cursor is elsewhere. A chart of only non-finite values should still have a value axis from 0 to 1, which covers the shared span computation.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <utility>
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -25,19 +28,166 @@
     row.resize(columns, 0.0);
 }
 
+// The tool tip wherever the mouse is over no row.
+QString PlainToolTip()
+{
+    return QStringLiteral("graphical value");
+}
+
+// The lowest and highest of the values added. NaN and infinite values are skipped; any stays false
+// when no value was finite.
+struct FiniteSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The rows first to last, 1-based and both included; first is 0 when there is no row.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first < 1; }
+    bool isSingle() const { return first == last; }
+};
+
+// The rows under a pixel of the plot; none outside the axis rect. Row r is centred on key r, and a
+// pixel holds the rows whose centres lie in it, so that no row is skipped when they are narrower
+// than a pixel: 2000 rows on an axis of 400 pixels give rows 1 to 5 at the first pixel. A pixel
+// that holds no centre belongs to the nearest row.
+RowSpan RowsAt(const QCustomPlot* plot, int rows, const QPoint& pixel)
+{
+    if (rows < 1 || !plot->axisRect()->rect().contains(pixel))
+        return {};
+    const double left = plot->xAxis->pixelToCoord(pixel.x());
+    const double right = plot->xAxis->pixelToCoord(pixel.x() + 1);
+    int first = static_cast<int>(std::ceil(left));
+    int last = static_cast<int>(std::ceil(right)) - 1;
+    if (first > last)
+        first = last = static_cast<int>(std::lround(left));
+    // The axis may still have the range of an earlier row count.
+    return {std::clamp(first, 1, rows), std::clamp(last, 1, rows)};
+}
+
+// Seven significant digits: enough for every reading, and few enough to hide the residue of a
+// subtraction, e.g. 0.3 for 0.29999999999999716.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// "7.25", "38 to 46", or "no value" when nothing was finite.
+QString SpanText(const FiniteSpan& span)
+{
+    if (!span.any)
+        return QStringLiteral("no value");
+    const QString low = ValueText(span.low);
+    const QString high = ValueText(span.high);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// "12:04:30 (row 3)" or "12:04:30 to 12:04:34 (rows 3 to 7)". The numbers are always given, since
+// labels may repeat; they stand alone when a label is empty.
+QString RowsTitle(const RowSpan& rows, const QStringList& labels)
+{
+    const QString firstNumber = QString::number(rows.first);
+    const QString firstLabel = labels.value(rows.first - 1).simplified();
+    if (rows.isSingle()) {
+        if (firstLabel.isEmpty())
+            return QStringLiteral("Row %1").arg(firstNumber);
+        return QStringLiteral("%1 (row %2)").arg(firstLabel, firstNumber);
+    }
+    const QString lastNumber = QString::number(rows.last);
+    const QString lastLabel = labels.value(rows.last - 1).simplified();
+    if (firstLabel.isEmpty() || lastLabel.isEmpty())
+        return QStringLiteral("Rows %1 to %2").arg(firstNumber, lastNumber);
+    return QStringLiteral("%1 to %2 (rows %3 to %4)")
+        .arg(firstLabel, lastLabel, firstNumber, lastNumber);
+}
+
+// The worst level among the rows' values in column 0, and how far that value lies outside the
+// warning range; several rows also name the one it is in. Empty when every value is nominal.
+QString LevelLine(const RowSpan& rows, const ChartTable& data, const ParameterLimits& limits)
+{
+    LimitJudgement worst;
+    int worstRow = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double value = data[row - 1][0];
+        if (!std::isfinite(value))
+            continue;
+        const LimitJudgement judged = JudgeValue(limits, value);
+        // The level decides, then the distance within one level.
+        if (std::pair{judged.level, judged.excess} > std::pair{worst.level, worst.excess}) {
+            worst = judged;
+            worstRow = row;
+        }
+    }
+    if (worst.level == LimitLevel::Nominal)
+        return QString();
+    const QString level = MarkedLevel(worst.level);
+    const QString excess = ValueText(worst.excess);
+    if (rows.isSingle())
+        return QStringLiteral("%1, %2 outside the warning range").arg(level, excess);
+    return QStringLiteral("%1 in row %2, %3 outside the warning range")
+        .arg(level, QString::number(worstRow), excess);
+}
+
+// The tool tip over rows: their title, one line per series, and the level line when a single
+// series has limits and lies beyond them. names holds one text for each column of data.
+QString ReadoutText(const RowSpan& rows, const ChartTable& data, const QStringList& labels,
+                    const QStringList& names, const std::optional<ParameterLimits>& limits)
+{
+    if (rows.isEmpty() || names.isEmpty())
+        return PlainToolTip();
+    QStringList lines{RowsTitle(rows, labels)};
+    for (int c = 0; c < names.size(); ++c) {
+        FiniteSpan values;
+        for (int row = rows.first; row <= rows.last; ++row)
+            values.add(data[row - 1][c]);
+        lines.append(QStringLiteral("%1: %2").arg(names[c], SpanText(values)));
+    }
+    if (limits && names.size() == 1) {
+        const QString level = LevelLine(rows, data, *limits);
+        if (!level.isEmpty())
+            lines.append(level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tool tip leaves one that is already on the screen as it was, so that one is shown
+// anew with the new text.
+void ShowToolTip(QCustomPlot* plot, const QString& text)
+{
+    if (text == plot->toolTip())
+        return;
+    plot->setToolTip(text);
+    if (plot->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, plot);
+}
+
 } // namespace
 
 // Order matters here: the legend is taken out of the axis rect's inset layout and put into its own
 // layout row before placeLegend fills that row, and the final refresh draws the empty chart at
-// once instead of waiting for the event loop.
+// once instead of waiting for the event loop. The tool tip's handlers are connected before that
+// refresh, whose replot already calls one of them; it finds no row yet.
 QcpChart::QcpChart(QWidget* parent) : QWidget(parent), m_plot(new QCustomPlot(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
 
-    setToolTip(QStringLiteral("graphical value"));
-    m_plot->setToolTip(QStringLiteral("graphical value"));
+    setToolTip(PlainToolTip());
+    m_plot->setToolTip(PlainToolTip());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -74,13 +224,33 @@
     m_plot->plotLayout()->setRowSpacing(0);
     placeLegend();
 
+    // The plot's tool tip reads out the rows under the mouse.
+    const auto readOut = [this](const QPoint& pixel) {
+        // The table is newer than the plot; the queued refresh ends in a replot, which comes here.
+        if (m_refreshPending)
+            return;
+        QStringList names;
+        for (int series = 1; series <= m_columns; ++series)
+            names.append(legendText(series));
+        const RowSpan rows = RowsAt(m_plot, rowCount(), pixel);
+        ShowToolTip(m_plot, ReadoutText(rows, m_data, m_labels, names, m_valueLimits));
+    };
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+            [readOut](QMouseEvent* event) { readOut(event->position().toPoint()); });
+    // New data or a new size changes what lies under a mouse at rest. With the mouse elsewhere, a
+    // point outside the plot brings the plain text back.
+    connect(m_plot, &QCustomPlot::afterReplot, this, [this, readOut] {
+        readOut(m_plot->underMouse() ? m_plot->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+    });
+
     refresh();
 }
 
 QcpChart::~QcpChart() = default;
 
 // Coalesces changes: several setters called in one pass of the event loop queue a single refresh,
-// and refresh clears the flag first, so a change made after it starts queues another.
+// and refresh clears the flag first, so a change made after it starts queues another. While the
+// flag is set the tool tip keeps its text, because the plot still shows the earlier data.
 void QcpChart::scheduleRefresh()
 {
     if (m_refreshPending)
@@ -213,6 +383,7 @@
     return kDefaultColours[(series - 1) % std::size(kDefaultColours)];
 }
 
+// The name of a series, both in the legend and in the tool tip.
 QString QcpChart::legendText(int series) const
 {
     if (series >= 1 && series <= m_legendTexts.size() && !m_legendTexts[series - 1].isEmpty())
@@ -377,7 +548,8 @@
 // A fresh ticker is built each time, with ticks every tickEvery rows, and labels only where the
 // index divides by labelEvery. Example: a tick every 2 and a label every 3 give ticks at rows 1,
 // 3, 5 and 7, labelled at rows 1 and 7. The range leaves half a unit around the first and last
-// row, or is 0.5 to 1.5 with no rows.
+// row, or is 0.5 to 1.5 with no rows. RowsAt relies on it to find the rows under the mouse; the
+// tool tip also gives the labels that are left out here.
 void QcpChart::buildCategoryAxis()
 {
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
@@ -396,18 +568,13 @@
 // margin.
 void QcpChart::scaleValueAxis()
 {
-    double low = 0;
-    double high = 0;
-    bool any = false;
+    FiniteSpan values;
     for (const auto& row : m_data)
-        for (const double v : row) {
-            if (!std::isfinite(v))
-                continue;
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
-    if (!any) {
+        for (const double v : row)
+            values.add(v);
+    double low = values.low;
+    double high = values.high;
+    if (!values.any) {
         m_plot->yAxis->setRange(0, 1);
         return;
     }
@@ -473,7 +640,8 @@
 
 // The order of steps matters: the value axis is scaled after the series exist, and when automatic
 // spacing finds no laid-out axis rect, a first replot lays it out so that automaticStep can read a
-// width before the ticks are built and drawn.
+// width before the ticks are built and drawn. The last replot also brings the tool tip up to date,
+// through afterReplot, so it has to follow the category axis.
 void QcpChart::refresh()
 {
     m_refreshPending = false;
